The SaveWatch tests cover a save in place, a save by rename and a file that is gone for a while, but editors and users change scripts in further ways. Please also cover an editor that moves the old file aside as a backup, and a script that is watched through a symbolic link, whether its target is saved or the link is pointed at another file. A file that is back before the settle time is over should count as one save, and a second disappearance should be told again. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests claim to cover: saves in place, by rename, and with the file gone for a while. The table of saves has one entry that writes the file directly and one that renames `.patch.lua.new` over it. Two common situations are absent from that list. Some editors move the old file to a backup name before they write the new one, and some users keep the script behind a symbolic link.

The link matters most, because `SaveWatch` has a separate mechanism for it. It listens to the script's directory with inotify, and it also compares a signature of device, inode, size and times, which is meant to catch a save to the target of a link. If the signature were taken from the link instead of its target, `plexa play --watch` would miss such saves. The in-place and by-rename entries would not reveal that, since both act on the watched name itself.

The backup case fits the existing table. Its lambda receives `dir` and `path`, renames `path` to `patch.lua~`, writes a new `path` and removes the backup. All of this happens between two polls, so the watch has to answer the whole sequence with a single `Saved`. Removing the backup inside the lambda keeps the directory clean for `rmdir`, just as the rename entry leaves no temporary file behind.

The link cases do not fit the table as easily, because the loop builds its watch on `path_`, whereas these cases need a watch on the link. I could add a column for the watched path, but every entry would then carry a field that matters only to the link. Separate tests are easier to read. What they do share with the loop is the sequence of polls after a save, so I move that sequence into a fixture method, `expectOneSave`, which takes the watch and the `how` text.

The helper keeps the four expectations of the loop exactly: `None` at 10 ms, `None` at 40 ms, `Saved` at 61 ms and `None` at 200 ms, with the same messages. The comment about the deadline at 60 ms moves along with them, and it now also says that the helper assumes a settle time of 50 ms. The poll at `t0_` before the save stays in the loop, because it has to run before `s.save` does. No check gets weaker this way, and the new backup entry gets the full sequence without further code.

For the link I create `link.lua` pointing at `path_` and watch the link. One block writes the target in place, and another renames a new file over the target. Neither touches the name `link.lua`, so a listener that goes by that name has nothing to react to, and only the signature can tell. For that reason each write also changes the length. The target goes from `return 1`, which is 9 bytes with its newline, to `return 22` with 10 bytes and then to `return 333` with 11. With equal lengths, an in-place write within one tick of the file system's clock could leave the signature the same, and the test would then be flaky.

Take the in-place write to the target as an example. At present no entry in the table produces this situation, so a watch that examined only the link would go unnoticed. With the new test, the watch has to give `None` at 10 ms and 40 ms and `Saved` at 61 ms. A watch that looked at the link itself would still give `None` at 61 ms, and the expectation labelled "target in place" would fail.

Pointing the link at another file is a different event, because neither target is written while the watch exists. The test writes `other.lua` before it builds the watch, so that only the switch remains to be noticed. It then removes the link and creates it again with the new target. For the person playing the patch this means a different script, so `Saved` is the right answer. The link is missing for a moment, but no poll falls into that moment.

The absence checks have a gap of their own. The present lines let the file return, expect `None` at 510 ms and `Saved` at 570 ms, and stop there. The watch promises to tell an absence once until the file is back, so its return should also make the next absence reportable. If the watch forgot to reset that state, nothing in these lines would show it. I therefore remove the file again after the `Saved`, expect `None` at 580 ms, and expect `Vanished` at 640 ms, which is past the deadline of 630 ms.

The other case is an absence that a poll does see but that ends before it has settled. The file is removed and the absence is seen at 10 ms, so it would be told at 60 ms. The file is back at the poll at 40 ms, which moves the deadline to 90 ms. The test therefore expects `None` at 80 ms, `Saved` at 91 ms and `None` at 200 ms. A watch that kept the first deadline would answer too early, at 80 ms, and the player could load a script that is still being written.

Cleanup needs one addition. `TearDown` removes `path_` and `other.lua` by name before it calls `rmdir`, so it must now remove `link.lua` as well, or the directory would stay behind in `/tmp`. `std::remove` on a symbolic link removes the link and not its target, so the order of the calls does not matter. The fixture comment speaks of two known names and has to say three. The comment at the top should mention the backup and the link too.

No new include is needed, since `symlink` comes from `unistd.h`, which the fixture's `rmdir` already relies on. I check the results of `symlink`, and of the removals and renames in the new tests, with `ASSERT_EQ`, because a failed setup step would otherwise look like a fault in the watch. I have not seen how the watch takes its signature, so it still has to be checked that it follows links, although its stated purpose makes that very probable. The time points are passed in, so the new tests do not sleep either.

@@ -1,5 +1,6 @@
-// SaveWatch against the ways editors save: in place, by rename, with the file gone for a while;
-// and what is not a save. The clock is the test's own, so the settle time is exact.
+// SaveWatch against the ways editors save: in place, by rename, with a backup, through a symbolic
+// link, with the file gone for a while; and what is not a save. The clock is the test's own, so
+// the settle time is exact.
 #include "live/SaveWatch.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // Changes a real file in a temporary directory and polls SaveWatch with time points counted from
 // t0_, so no test sleeps. Each watch is built before the change it has to notice. The settle time
 // runs from the poll that first sees a change, not from the write itself, and the outcome is
-// reported once. TearDown removes the two known file names because rmdir needs an empty directory;
+// reported once. TearDown removes the three known names because rmdir needs an empty directory;
 // a test that leaves another file must delete it itself.
 class SaveWatchTest : public ::testing::Test {
  protected:
@@ -34,12 +35,22 @@
   void TearDown() override {
     std::remove(path_.c_str());
     std::remove((dir_ + "/other.lua").c_str());
+    std::remove((dir_ + "/link.lua").c_str());
     rmdir(dir_.c_str());
   }
   static void write(const std::string& path, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // next poll.
     std::ofstream(path, std::ios::trunc) << text;
+  }
+
+  // Polls a watch with a settle time of 50 ms right after one save. Seen at 10 ms, the save is due
+  // at 60: the poll at 40 is still early, the one at 61 answers.
+  void expectOneSave(SaveWatch& watch, const char* how) {
+    EXPECT_EQ(watch.poll(t0_ + 10ms), Change::None) << how << ": noticed, not yet settled";
+    EXPECT_EQ(watch.poll(t0_ + 40ms), Change::None) << how;
+    EXPECT_EQ(watch.poll(t0_ + 61ms), Change::Saved) << how;
+    EXPECT_EQ(watch.poll(t0_ + 200ms), Change::None) << how << ": answered once";
   }
 
   std::string dir_, path_;
@@ -57,16 +68,18 @@
          write(dir + "/.patch.lua.new", "return 22\n");
          std::rename((dir + "/.patch.lua.new").c_str(), path.c_str());
        }},
+      // The old file moves aside first, so its name is without a file for a moment.
+      {"with a backup", [](const std::string& dir, const std::string& path) {
+         std::rename(path.c_str(), (dir + "/patch.lua~").c_str());
+         write(path, "return 222\n");
+         std::remove((dir + "/patch.lua~").c_str());
+       }},
   };
   for (const auto& s : saves) {
     SaveWatch watch(path_, 50ms);
     EXPECT_EQ(watch.poll(t0_), Change::None) << s.how;
     s.save(dir_, path_);
-    // Seen at 10 ms, the save is due at 60: the poll at 40 is still early, the one at 61 answers.
-    EXPECT_EQ(watch.poll(t0_ + 10ms), Change::None) << s.how << ": noticed, not yet settled";
-    EXPECT_EQ(watch.poll(t0_ + 40ms), Change::None) << s.how;
-    EXPECT_EQ(watch.poll(t0_ + 61ms), Change::Saved) << s.how;
-    EXPECT_EQ(watch.poll(t0_ + 200ms), Change::None) << s.how << ": answered once";
+    expectOneSave(watch, s.how);
   }
 }
 
@@ -91,6 +104,22 @@
   write(path_, "return 3\n");
   EXPECT_EQ(watch.poll(t0_ + 510ms), Change::None);
   EXPECT_EQ(watch.poll(t0_ + 570ms), Change::Saved);
+  // It was back in between, so a second absence is told again.
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_EQ(watch.poll(t0_ + 580ms), Change::None);
+  EXPECT_EQ(watch.poll(t0_ + 640ms), Change::Vanished);
+}
+
+TEST_F(SaveWatchTest, AFileBackWithinTheSettleTimeIsOneSave) {
+  SaveWatch watch(path_, 50ms);
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_EQ(watch.poll(t0_ + 10ms), Change::None);
+  // Back at 40 ms, before the absence would be told at 60, which moves the deadline to 90.
+  write(path_, "return 55\n");
+  EXPECT_EQ(watch.poll(t0_ + 40ms), Change::None);
+  EXPECT_EQ(watch.poll(t0_ + 80ms), Change::None);
+  EXPECT_EQ(watch.poll(t0_ + 91ms), Change::Saved);
+  EXPECT_EQ(watch.poll(t0_ + 200ms), Change::None);
 }
 
 TEST_F(SaveWatchTest, OtherFilesAndReadingAreNoSave) {
@@ -103,4 +132,32 @@
   EXPECT_EQ(watch.poll(t0_ + 100ms), Change::None);
 }
 
+// The link's own name is left alone here, so only the file's signature tells. Each text has another
+// length, since two writes may fall within one tick of the file system's clock.
+TEST_F(SaveWatchTest, ASaveToTheTargetOfALinkIsAnswered) {
+  const std::string link = dir_ + "/link.lua";
+  ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
+  {
+    SaveWatch watch(link, 50ms);
+    write(path_, "return 22\n");
+    expectOneSave(watch, "target in place");
+  }
+  {
+    SaveWatch watch(link, 50ms);
+    write(dir_ + "/.patch.lua.new", "return 333\n");
+    ASSERT_EQ(std::rename((dir_ + "/.patch.lua.new").c_str(), path_.c_str()), 0);
+    expectOneSave(watch, "target by rename");
+  }
+}
+
+TEST_F(SaveWatchTest, ALinkPointedAtAnotherFileIsASave) {
+  const std::string link = dir_ + "/link.lua", other = dir_ + "/other.lua";
+  write(other, "return 4444\n");
+  ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
+  SaveWatch watch(link, 50ms);
+  ASSERT_EQ(std::remove(link.c_str()), 0);
+  ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+  expectOneSave(watch, "link to another file");
+}
+
 }  // namespace
